The test in which a supervisor watches a station from another process starts a simulator, a service and a watch client, but stops them only in its last lines. When an earlier check ends the test, those programs keep running after it. Whatever the test has started should be gone when it ends, whether it passes or fails. Startup should also fail plainly if the simulator's equipment link never appears. Finally, please cover a station that has been stopped: watching the address it served on should fail with the usual "no station answers there" message.

The supervisor test keeps its child programs in the local variables `sim`, `service` and `watch`, and ends them with three pairs of `kill` and `exitStatus` at the bottom of the body. That is the only place where they are stopped. A `childRun` is a plain struct with a pid and some descriptors, so nothing happens to the process when the variable goes out of scope. `TearDown` cannot help either, because it has no access to locals of the test body.

This matters because several checks between the first `startProgram` and those last lines are `ASSERT` macros, which return from the body at once. Suppose that `watch` never prints `signed on: chef, level 3` within the 10000 ms limit. Today the `ASSERT_NE` on that text returns, and the simulator, the service and the client all stay alive. The service still listens on its port and still polls the simulator, while `TearDown` goes on to change the environment.

The cause is ownership: the fixture outlives the body and runs `TearDown` after a fatal check, so the fixture should hold the children. I make `sim_`, `service_` and `watch_` members, and `TearDown` begins by stopping whichever of them still run. It takes the client first, then the service, then the simulator, which is the order that the test already uses.

A small destructor wrapper around `childRun` inside the body would also end the processes. However, I want a second test that needs the same running station, and copying the startup into it would double the most delicate part of the file. Members of the fixture solve both problems together: the startup becomes `startStation`, and each test gets the same cleanup without having to ask for it.

All stopping goes through one helper, `stop`, which sends a signal, waits with `exitStatus` and then resets the record to a default `childRun`. The reset is important, because `exitStatus` is only documented to wait and close the pipes, and I do not want to rely on it clearing the pid. After a passing test each of the three pids is -1, so `TearDown` has nothing left to signal.

The guard on the pid in `stop` is more than tidiness. On POSIX, `kill` with a pid of -1 addresses every process that the caller may signal, and -1 is exactly what a default `childRun` holds. A test that never starts a station has three such records when `TearDown` runs. With the guard, `stop` returns -1 for them and sends nothing.

In `TearDown` I use SIGKILL rather than SIGTERM or SIGINT. At that point the test has already failed, and a child that hangs may be the very reason for it, so waiting for an orderly exit could block the whole test program. In the bodies the orderly signals stay: SIGINT for `watch`, SIGTERM for the service and the simulator, each with an expected status of 0. An exit that goes wrong is therefore still detected.

Moving the startup into a helper brings a googletest detail with it: `ASSERT` and `GTEST_SKIP` return from the helper only, not from the test that calls it. Each caller therefore wraps `startStation` in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without KORVAL_TEST_DATA, both station tests are reported as skipped and do not go on to sign on at an empty address. Doing the startup in the `SetUp` of a derived fixture would avoid those two lines, but it would also change the suite name of the existing test, which somebody may use in a filter.

The startup itself has one loose end. The loop waits up to 2 s, 200 steps of 10 ms, for both the equipment link and the control socket, but afterwards only the control socket is asserted. If the control socket appears and the link does not, the loop runs out, the assertion passes, and the service is started with a device path that does not exist. The failure then shows up later under a misleading check. I assert the link as well, and each assertion prints its path.

Signing on and failing the mains are the other two steps that both tests need, so they become `signOn` and `failMains`. `signOn` returns what `watch` printed, which lets the supervisor test keep its check that `  MAINS_FAIL = ` appears in the initial listing. `failMains` sends the same request to the simulator, expects the same `ok` answer and asserts the same alarm line. The 10000 ms limit moves into the class because all of these reads share it.

The new test covers the end of a service's life. It starts the station, signs on and waits for the alarm, so that both programs have demonstrably reached their working state before any signal goes out. A SIGTERM sent immediately after the service prints its address might arrive before its handler is in place, and that would make the exit status depend on timing. The test then stops the client and the service, expects 0 from both, and runs `watch` once more against the same address.

As an example, take a service that printed `127.0.0.1:40123`. After it stops, the new test expects status 1 and `korval-station: 127.0.0.1:40123: no station answers there` on stderr. This is the message that the program already gives for `127.0.0.1:1`, where nothing is expected to listen. The simulator is still running at that moment, so the refusal can only come from the absence of the service. One small assumption remains: no other process takes the freed port in the short interval before the last `watch`.

For the first example, a sign-on that never completes, the same `ASSERT_NE` still fails with the same output, but `TearDown` then finds three live pids, kills and reaps them, and closes their pipes. I leave the acknowledgement and both `rts` checks as they are, apart from the names they use. What the tests should pin down is that an orderly stop still gives status 0 and that a stopped station is really gone. I do not add a deliberately failing test for the cleanup, because it would need a test program inside the test program for a few simple lines.

@@ -1,6 +1,7 @@
 // korval-station serve watched from another process: watch follows the demo
 // station, a supervisor signed on from there acknowledges the mains failure, and
-// rts runs a program by remote request and prints its RTSSEND answer.
+// rts runs a program by remote request and prints its RTSSEND answer. A service
+// that has stopped no longer answers at its address.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,12 +39,34 @@
         setenv("KORVAL_MACHINE_ID_FILE", id.c_str(), 1);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body before its own stops; what still runs is ended here.
+        for (childRun* run : {&watch_, &service_, &sim_}) stop(*run, SIGKILL);
         // This puts back the program-wide temporary home rather than unsetting the variable, so
         // later tests still stay out of the real home.
         setenv("KORVAL_HOME", temporaryHome().c_str(), 1);
         unsetenv("KORVAL_MACHINE_ID_FILE");
     }
+    // Starts the demo simulator and a service polling it, with chef as a supervisor, and sets
+    // station_ to the service's address. Marks the test skipped without KORVAL_TEST_DATA.
+    void startStation();
+    // Starts watch_ as chef; what it printed up to the sign-on, or until the time limit.
+    std::string signOn();
+    // Fails the mains in the simulator and waits until watch_ prints the alarm.
+    void failMains();
+    // Sends the signal and answers the child's exit status; -1 when there is no child to stop.
+    static int stop(childRun& run, int signalNumber) {
+        // kill() with pid -1 would reach every process of this user.
+        if (run.pid <= 0) return -1;
+        kill(run.pid, signalNumber);
+        const int status = exitStatus(run);
+        run = childRun();
+        return status;
+    }
+
+    static constexpr milliseconds wait_{10000};
     fs::path home_;
+    std::string control_, station_;
+    childRun sim_, service_, watch_;
 };
 
 void type(childRun& run, const std::string& line) {
@@ -52,7 +75,7 @@
     ASSERT_EQ(::write(run.in, line.data(), line.size()), ssize_t(line.size()));
 }
 
-TEST_F(remoteTools, aSupervisorWatchingFromAnotherProcessAcknowledgesAndRequests) {
+void remoteTools::startStation() {
     const char* source = std::getenv("KORVAL_TEST_DATA");
     if (!source) GTEST_SKIP() << "KORVAL_TEST_DATA names the source folder";
     const fs::path examples = fs::path(source) / "examples";
@@ -61,66 +84,93 @@
     ASSERT_EQ(runProgram(KORVAL_STATION_TOOL, {"users", "level", "chef", "3"}).status, 0);
     ASSERT_EQ(runProgram(KORVAL_STATION_TOOL, {"settings", "set", "Security", "AllowRtsRequests", "1"}).status, 0);
 
-    const std::string line = (home_ / "equipment").string(), control = (home_ / "control").string();
-    childRun sim = startProgram(KORVAL_SIM_TOOL, {(examples / "demo.sim").string(), "--link", line, "--control", control});
+    const std::string line = (home_ / "equipment").string();
+    control_ = (home_ / "control").string();
+    sim_ = startProgram(KORVAL_SIM_TOOL, {(examples / "demo.sim").string(), "--link", line, "--control", control_});
     // Waits up to 2 s (200 × 10 ms) for the simulator to create both its link and its control
     // socket.
-    for (int i = 0; i < 200 && !(fs::exists(line) && fs::exists(control)); ++i) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(fs::exists(control));
+    for (int i = 0; i < 200 && !(fs::exists(line) && fs::exists(control_)); ++i) std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(fs::exists(line)) << line;
+    ASSERT_TRUE(fs::exists(control_)) << control_;
     const fs::path before = fs::current_path();
     // The child inherits this working folder when it starts, so the current folder is restored at
     // once afterwards.
     fs::current_path(home_);
-    childRun service = startProgram(KORVAL_STATION_TOOL, {"serve", "--device", "EQUIPMENT=" + line, "--listen",
-                                                          "127.0.0.1:0", (examples / "demo.stn").string()});
+    service_ = startProgram(KORVAL_STATION_TOOL, {"serve", "--device", "EQUIPMENT=" + line, "--listen",
+                                                  "127.0.0.1:0", (examples / "demo.stn").string()});
     fs::current_path(before);
-    const milliseconds wait(10000);
-    std::string serving = readUntil(service.err, "serving remote computers on ", wait);
+    std::string serving = readUntil(service_.err, "serving remote computers on ", wait_);
     // The address runs to the end of its line, so the rest of that line is read too before
     // matching.
-    serving += readUntil(service.err, "\n", wait);
+    serving += readUntil(service_.err, "\n", wait_);
     std::smatch found;
     ASSERT_TRUE(std::regex_search(serving, found, std::regex("serving remote computers on (127\\.0\\.0\\.1:[0-9]+)")))
         << serving;
-    const std::string station = found[1];
+    station_ = found[1];
+}
 
+std::string remoteTools::signOn() {
     // childInput::pipe gives watch a stdin, which type() writes the password and commands into.
-    childRun watch = startProgram(KORVAL_STATION_TOOL, {"watch", station, "--user", "chef"}, childInput::pipe);
-    type(watch, "chef-password\n");
-    std::string out = readUntil(watch.out, "signed on: chef, level 3\n", wait);
+    watch_ = startProgram(KORVAL_STATION_TOOL, {"watch", station_, "--user", "chef"}, childInput::pipe);
+    type(watch_, "chef-password\n");
+    return readUntil(watch_.out, "signed on: chef, level 3\n", wait_);
+}
+
+void remoteTools::failMains() {
+    const int client = connectUnix(control_);
+    EXPECT_EQ(ask(client, "set MAINS_FAIL 1\n", 3), "ok\n");
+    close(client);
+    const std::string out = readUntil(watch_.out, "  MAINS_FAIL = 1 ALARME\n", wait_);
+    ASSERT_NE(out.find("  MAINS_FAIL = 1 ALARME\n"), std::string::npos) << out;
+}
+
+TEST_F(remoteTools, aSupervisorWatchingFromAnotherProcessAcknowledgesAndRequests) {
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    if (IsSkipped()) return;
+    std::string out = signOn();
     // watch lists the register values as it signs on, so MAINS_FAIL already appears before any
     // alarm.
     EXPECT_NE(out.find("  MAINS_FAIL = "), std::string::npos) << out;
     ASSERT_NE(out.find("signed on: chef, level 3\n"), std::string::npos) << out;
 
-    const int client = connectUnix(control);
-    EXPECT_EQ(ask(client, "set MAINS_FAIL 1\n", 3), "ok\n");
-    close(client);
-    out = readUntil(watch.out, "  MAINS_FAIL = 1 ALARME\n", wait);
-    ASSERT_NE(out.find("  MAINS_FAIL = 1 ALARME\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(failMains());
     // The acknowledgement is typed only once the alarm line has shown, and the register's line
     // must then change to the acknowledged text.
-    type(watch, "ack OVERVIEW\n");
-    out = readUntil(watch.out, "  MAINS_FAIL = 1 alarme acquittée\n", wait);
+    type(watch_, "ack OVERVIEW\n");
+    out = readUntil(watch_.out, "  MAINS_FAIL = 1 alarme acquittée\n", wait_);
     EXPECT_NE(out.find("  MAINS_FAIL = 1 alarme acquittée\n"), std::string::npos) << out;
 
-    const finishedRun request = runProgram(KORVAL_STATION_TOOL, {"rts", station, "BATTERY_QUERY"});
+    const finishedRun request = runProgram(KORVAL_STATION_TOOL, {"rts", station_, "BATTERY_QUERY"});
     EXPECT_EQ(request.status, 0) << request.err;
     // The answer must be one line with one decimal place, such as "Batterie 12.6 V".
     EXPECT_TRUE(std::regex_match(request.out, std::regex("Batterie [0-9]+\\.[0-9] V\n"))) << request.out;
-    const finishedRun missing = runProgram(KORVAL_STATION_TOOL, {"rts", station, "NO_SUCH_PROGRAM"});
+    const finishedRun missing = runProgram(KORVAL_STATION_TOOL, {"rts", station_, "NO_SUCH_PROGRAM"});
     // An unknown program name makes rts exit with 1 and name the program on stderr.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "korval-station: NO_SUCH_PROGRAM: no such program\n");
 
     // watch stops on SIGINT, the service and the simulator on SIGTERM, each with status 0: the
     // client first, then the service, then the simulator it polls.
-    kill(watch.pid, SIGINT);
-    EXPECT_EQ(exitStatus(watch), 0);
-    kill(service.pid, SIGTERM);
-    EXPECT_EQ(exitStatus(service), 0);
-    kill(sim.pid, SIGTERM);
-    EXPECT_EQ(exitStatus(sim), 0);
+    EXPECT_EQ(stop(watch_, SIGINT), 0);
+    EXPECT_EQ(stop(service_, SIGTERM), 0);
+    EXPECT_EQ(stop(sim_, SIGTERM), 0);
+}
+
+TEST_F(remoteTools, aStoppedStationNoLongerAnswersAtItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    if (IsSkipped()) return;
+    const std::string out = signOn();
+    ASSERT_NE(out.find("signed on: chef, level 3\n"), std::string::npos) << out;
+    // Once the alarm has come through, the service and watch are both known to be at work.
+    ASSERT_NO_FATAL_FAILURE(failMains());
+    EXPECT_EQ(stop(watch_, SIGINT), 0);
+    EXPECT_EQ(stop(service_, SIGTERM), 0);
+
+    // The simulator still runs here; only the service is gone.
+    const finishedRun late = runProgram(KORVAL_STATION_TOOL, {"watch", station_});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.err, "korval-station: " + station_ + ": no station answers there\n");
+    EXPECT_EQ(stop(sim_, SIGTERM), 0);
 }
 
 TEST_F(remoteTools, watchingWhereNoStationListensFails) {
